The cloud-messaging tests do not follow a push's own arguments all the way through. The type that reaches the sender is recorded but never compared, and every message is built with a time-out of 45, so a fixed value there would go unnoticed. The visible Android message is not checked for the type it names.

Please have the tests pin that the sender gets the caller's time-out and type, that data and notification pushes share the one-minute limit in either order, and that iOS and Android messages carry the requested time-out. Existing checks must stay as strict.

The fake sender stores two values for each push, `timeout` and `type`, in a `pushed` record. The comment on that struct speaks only of which call got through and with what time-out. The tests match that: the 59-second test ends by comparing `pushes[1].timeout` with 31 and says nothing about the type. The type is what separates a push that wakes the app from one that is shown to the phone's user, so a mix-up there would matter to users.

The `message` helper has a similar gap. It passes a literal 45 to `velm_cloud_messaging_generate_push_content`, and a test can choose only the device type and the push type. A builder that ignored its `timeout` argument and always wrote 45 would satisfy any whole-text comparison made through this helper. The visible Android test checks the notification block, but it does not look at `messageType`.

A concrete case shows the first gap. Suppose the module called the sender with type 0 whatever it was given. Under the present lines, the final call at 60 seconds passes time-out 31 and type 0, the record holds 31 and 0, and the check passes. With the new test, a round that starts with `velm_push_notification` expects type 1 in the newest record. It would find 0 and fail.

A second case shows the other gap. If the builder wrote 45 for each message, the present helper could not expose it, because 45 is the one value it ever asks for. The new test asks for 1 and for 600 seconds, so for the first value it searches for `"timeout":"1"`. A message containing `"timeout":"45"` does not match. I keep the closing quote in the searched text, so that 600 cannot be satisfied by a longer number such as 6000.

For the helper I add a third parameter with a default of 45. The alternative is to make the time-out a required argument, but then every existing call would have to repeat a number it does not care about. A separate helper for other time-outs would duplicate the construction of the pairing. With the default, calls that pass two arguments build the same message as before, and only the test that is about the time-out names one. The comment above the helper has to say that 45 is now just the default.

To compare a recorded push I add `expect_last_push` to the fixture, which checks both fields of the newest record. It first asserts that `pushes` is not empty, since calling `back()` on an empty vector is undefined. A failure inside it is reported at the helper's line, not the caller's, so I use distinct time-outs for the calls within a test, and the expected value in the failure tells which call was meant. An equality operator on `pushed` would also work, but the two separate comparisons say directly which field is wrong.

In the 59-second test the helper replaces the comparison on `pushes[1]`. The line above it asserts that exactly two pushes exist, so the last one is that same element, and 31 is still required; the type is now required as well. In the test with the clock set back, the last call passes 33 and must be dropped. The count of three already says so, and checking that the newest record holds 32 and type 0 also confirms that it is the call made before the extra 59 seconds that got through.

The limit belongs to the module as a whole: its header promises at most one push to all phones in 60 seconds and makes no exception for a type. The natural mistake would be to keep one time per type. The new test therefore runs both orders, data first and notification first. In each round it sends 30 with the first type, then 40 with the other type at the same second, and expects one push that still holds the first call's values. After 60 seconds it sends 50 with the second type and expects it to arrive unchanged. Each round clears `pushes` and initialises the module again, and the header says that init forgets the last push, so the second round does not depend on the first.

On the message side, the new test covers both `iOS` and `Android`, because the two layouts could be filled by separate code. I choose small, ordinary time-outs and leave out the extremes of the 32-bit range, since nothing here promises how those are written. The visible Android test also gains a search for `"messageType":"notification"`. The type's name is probably made in one place for both platforms, but the check is cheap and protects the Android side if that changes.

All of this stays within the tests. The module probably forwards both arguments untouched already, which is what its signature and that of the sender suggest, so I expect the new checks to describe present behaviour. No production code has to change, and the constants for the two types already come from a header the module's own header includes.

@@ -24,7 +24,7 @@
 namespace {
 
 // One push that reached the sender, kept so a test can check which call got through and with what
-// time-out.
+// time-out and type.
 struct pushed {
     std::uint32_t timeout, type;
 };
@@ -82,15 +82,25 @@
         fake_clock_reset();
     }
 
-    // Builds a pairing with token "tok" and the given device type, asks for a message with
-    // time-out 45, and returns it as compact JSON so whole texts can be compared.
-    static std::string message(const char *dev_type, std::uint32_t type)
+    // Checks both arguments of the newest push that reached the sender. Calls within one test use
+    // different time-outs, so a failure tells which call was expected.
+    static void expect_last_push(std::uint32_t timeout, std::uint32_t type)
+    {
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back().timeout, timeout);
+        EXPECT_EQ(pushes.back().type, type);
+    }
+
+    // Builds a pairing with token "tok" and the given device type, asks for a message with the
+    // given time-out, 45 unless a test names another, and returns it as compact JSON so whole
+    // texts can be compared.
+    static std::string message(const char *dev_type, std::uint32_t type, std::uint32_t timeout = 45)
     {
         json_ptr pairing{cJSON_CreateObject()};
         cJSON_AddStringToObject(pairing.get(), "push_token", "tok");
         cJSON_AddStringToObject(pairing.get(), "dev_type", dev_type);
         const json_ptr content =
-            velm_cloud_messaging_generate_push_content(pairing.get(), 45, type);
+            velm_cloud_messaging_generate_push_content(pairing.get(), timeout, type);
         // The printed text is copied into the std::string before json_text frees it at the end of
         // the statement.
         return json_text{cJSON_PrintUnformatted(content.get())}.get();
@@ -113,7 +123,28 @@
     fake_clock_advance(1);
     velm_cloud_messaging_push_to_all(31, 0);
     ASSERT_EQ(pushes.size(), 2U);
-    EXPECT_EQ(pushes[1].timeout, 31U);
+    expect_last_push(31, 0);
+}
+
+// There is one limit, not one for each type: whichever type goes first holds up the other. What
+// does go out reaches the sender with the time-out and the type of its own call.
+TEST_F(CloudMessaging, BothTypesShareTheLimitAndReachTheSenderAsTheyWereAskedFor)
+{
+    for (const std::uint32_t first : {velm_push_data, velm_push_notification}) {
+        const std::uint32_t second =
+            first == velm_push_data ? velm_push_notification : velm_push_data;
+        // Each order starts without an earlier push.
+        pushes.clear();
+        velm_cloud_messaging_init(&config);
+        velm_cloud_messaging_push_to_all(30, first);
+        velm_cloud_messaging_push_to_all(40, second);
+        ASSERT_EQ(pushes.size(), 1U) << "first type " << first;
+        expect_last_push(30, first);
+        fake_clock_advance(60);
+        velm_cloud_messaging_push_to_all(50, second);
+        ASSERT_EQ(pushes.size(), 2U) << "first type " << first;
+        expect_last_push(50, second);
+    }
 }
 
 // A last push that lies ahead of the clock counts as long ago. Setting the clock back 1 second and
@@ -131,6 +162,7 @@
     fake_clock_advance(59);
     velm_cloud_messaging_push_to_all(33, 0);
     EXPECT_EQ(pushes.size(), 3U) << "the minute counts from the last push, by the clock that is";
+    expect_last_push(32, 0);
 }
 
 // At 5 seconds past the epoch, a module that has not pushed yet must not treat "never" as a push
@@ -217,6 +249,22 @@
                         R"("click_action":"AFC_SEND_LOCATION"},"data")"),
               std::string::npos)
         << text;
+    // As on iOS, the visible type names itself "notification" in the payload.
+    EXPECT_NE(text.find(R"("messageType":"notification")"), std::string::npos) << text;
+}
+
+// The time-out is the one that was asked for, written as text in both layouts.
+TEST_F(CloudMessaging, TheMessageCarriesTheTimeoutThatWasAskedFor)
+{
+    for (const char *dev_type : {"iOS", "Android"}) {
+        for (const std::uint32_t timeout : {1U, 600U}) {
+            const std::string text = message(dev_type, velm_push_data, timeout);
+            // The closing quote is part of the search, so a longer number does not match.
+            EXPECT_NE(text.find(R"("timeout":")" + std::to_string(timeout) + R"(")"),
+                      std::string::npos)
+                << text;
+        }
+    }
 }
 
 TEST_F(CloudMessaging, ADeviceTypeThatIsNeitherYieldsAMessageWithOnlyTheToken)
